When a batch is cancelled while a COPY ... FROM STDIN is still being fed, the server is told only "the batch was cancelled". That text says nothing about how far the load had got, so someone reading the server's error cannot tell a load stopped at its start from one stopped just before its end. The text should also say how much of the data had been sent out of how much there was, in data lines and in bytes. It should still begin with the present words. A COPY without any data keeps the present text, and a COPY ended for another error keeps its own.

When push() is called with abandon set, error_ still empty and the end not yet taken, it copies the fixed kAbandonText into error_. From then on the data branch is closed, because it requires error_.empty(), and PQputCopyEnd gets the text as its error message. PostgreSQL puts that message into the error with which it fails the COPY. The text is therefore the one place where this code can tell the server's side why the load stopped, and today it is the same for every abandoned COPY.

The missing information is already at hand at that moment. data_ holds the whole data of the COPY, and pos_ advances by piece only when PQputCopyData returns 1. So pos_ is exactly the number of bytes libpq has accepted. A piece that libpq refuses with 0 does not move it. Accepted bytes may still be waiting in libpq's buffer, but they go out ahead of the end of the COPY, so calling them sent is right from the point of view of a server that receives that end.

I want both lines and bytes in the text. Lines are what a person compares with the script, but a piece is cut at kCopyPiece bytes without regard to line ends, so a line count alone hides a line that is partly sent. With very long lines it could even read 0 of 1 after several pieces. The byte count is exact in those cases. A line counts as sent only once its "\n" is sent. I considered ending each piece at a line end instead, but that changes how the data are handed to libpq merely to improve a message, and a line longer than a piece would still have to be cut.

The counting belongs at the moment of abandoning, not in the feeding loop. A running line counter would need another member in PgCopyIn and would make every COPY pay for a figure that only a cancelled one uses. One pass over data_ with std::count, split at pos_ so that no byte is looked at twice, is cheap enough for a cancel. A small function in the anonymous namespace can take the data and the offset and return the text, so the class declaration stays as it is.

Take 5000 lines of 50 bytes each, 250000 bytes in all, and suppose the first push gets one piece of 65536 bytes accepted before the socket stops taking more. If the next push has abandon set, the server now gets "the batch was cancelled". With the new text it gets "the batch was cancelled after 1310 of 5000 data lines (65536 of 250000 bytes)", because 1310 whole lines end within 65536 bytes and the next one is cut. If the cancel comes before any piece is accepted, the figures are 0 of 5000 and 0 of 250000.

A COPY with empty data has no progress to report, so "0 of 0" would be noise and the plain text stays. A COPY started with its own error keeps it, since the condition on error_ does not change. Repeated calls with abandon are safe too: error_ is no longer empty after the first one, so the text is built once, and pos_ cannot move afterwards, so its figures stay true. Building the text allocates, but assigning the present literal to a std::string may allocate as well.

The caller's side probably shows little of this, since step() is not called again for a batch after cancel(). The reader who gains is the one looking at the server's log. If the backend also sends the server a cancel request, the server may report that cancellation instead of this text; that still has to be checked, but it is no different for the present text.

A test should pin down the text passed to PQputCopyEnd after one accepted piece that ends inside a line, after none, and for empty data. It should also check that an error given to start() survives an abandon, and that a second abandoned push leaves the figures alone. Anything that compares the whole cancel text for a COPY with data would need the longer form, while a comparison of its beginning still holds.

@@ -4,13 +4,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vtlib {
 namespace {
 
 // The largest piece handed to libpq at once.
 constexpr std::size_t kCopyPiece = 64 * 1024;
+// How the text that ends an abandoned COPY begins (abandonText).
 constexpr const char* kAbandonText = "the batch was cancelled";
+
+// The data lines that end in `part`.
+std::size_t countLines(std::string_view part) {
+  return static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+}
+
+// "PART of WHOLE".
+std::string partOf(std::size_t part, std::size_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// The text that ends an abandoned COPY, telling how far it got: libpq has taken the first
+// `sent` bytes of `data` and writes them before the end. A piece may end inside a line;
+// such a line is not counted as sent, but its bytes are.
+std::string abandonText(std::string_view data, std::size_t sent) {
+  std::string text = kAbandonText;
+  if (data.empty()) return text;
+  const std::size_t sentLines = countLines(data.substr(0, sent));
+  const std::size_t allLines = sentLines + countLines(data.substr(sent));
+  text += " after " + partOf(sentLines, allLines) + " data lines (";
+  text += partOf(sent, data.size()) + " bytes)";
+  return text;
+}
 
 }  // namespace
 
@@ -36,7 +62,9 @@
 
 PgCopyIn::Progress PgCopyIn::push(PGconn* conn, bool abandon) {
   if (!active_) return Progress::kDone;
-  if (abandon && error_.empty() && !endSent_) error_ = kAbandonText;
+  // Built once: with error_ set no more data go out, so its figures stay true when push
+  // is called with `abandon` again.
+  if (abandon && error_.empty() && !endSent_) error_ = abandonText(data_, pos_);
   for (;;) {
     if (flushing_) {
       const int f = PQflush(conn);
@@ -55,7 +83,7 @@
     if (error_.empty() && pos_ < data_.size()) {
       const std::size_t piece = std::min(kCopyPiece, data_.size() - pos_);
       r = PQputCopyData(conn, data_.data() + pos_, static_cast<int>(piece));
-      if (r == 1) pos_ += piece;
+      if (r == 1) pos_ += piece;  // taken: abandonText counts it as sent
     } else {
       r = PQputCopyEnd(conn, error_.empty() ? nullptr : error_.c_str());
       if (r == 1) endSent_ = true;
